Strengthen the derived-channel tests for readings that are not finite. The contract says such a reading blanks every value it enters, but the only infinity tested today is an infinite input speed, which is a numerator. An infinite denominator is the risky case: the quotient is a plain 0, which looks like a real result. Please cover NaN and both infinities in torque, speed and power, on the input and the output side, with limits and without. Also cover several bad readings at once, and check that unaffected values keep their numbers. Program behaviour stays as it is.

The case table checks non-finite readings one row at a time. The rows near its end are output speed NaN, input speed infinite and input torque NaN, each with one blanked value and two kept ones. The only infinity used as a reading is the input speed, which is the numerator of the speed ratio. Infinity divided by 50 is infinity, so a check on the quotient alone is enough to blank it.

The denominators are where that reasoning fails. An infinite output speed, input torque or input power passes any magnitude limit, and a finite number divided by infinity is 0. Zero is finite, so a check on the result lets it through. The header for DeriveChannels promises that a reading which is not a finite number blanks every value it enters, and that an overflowing quotient is blank too. These are two separate promises, and the infinite-denominator half of the first one has no test.

A wrong 0 matters more here than a wrong infinity would. The header says a blank is no value, neither 0 nor infinite, and that the exports leave its field empty. An efficiency of 0 % is a legitimate result when the output power is zero, so nobody reading a table could tell the false 0 from a true one.

Take an input of torque 2, speed 100, power 20 and an output of torque 4, infinite speed, power 18. The contract gives an efficiency of 90, an empty speed ratio and a torque ratio of 2. An implementation that only tests the quotient computes 100 / infinity and reports a speed ratio of 0. The present rows accept that implementation, because their output speed is NaN at worst, and NaN carries through to the quotient. With the new checks the expected value is an empty optional, and comparing it with 0 fails.

I could add one table row per combination, but three quantities on two sides with three non-finite values make eighteen rows that differ in a single token, before the limits are varied. A loop states the rule itself: each quantity feeds exactly one derived value, whichever side it is on. A small local table can pair each SShaftReading member with the SDerivedValues member it enters, using pointers to members, so the loop needs no branching and a missing combination cannot go unnoticed.

The expected result of each step is the good result of 90, 2 and 2 with one member emptied. SDerivedValues already has a defaulted operator==, so one comparison covers both the blank and the two values that must survive. I check the untouched readings against 90, 2 and 2 first, so that a failure in the ordinary arithmetic is visible as such. Exact comparison is safe, because the existing rows already expect exactly these numbers from the same readings.

The loop has to run under two sets of limits. With 10, 2 and 1 the good readings all count, and the input torque of 2 sits right on its limit. With all limits at 0 no threshold can take part, so the blank can only come from the reading being non-finite. Running both shows that the refusal does not depend on the limits. The failure message should give the side, the quantity, the bad value and the power limit, since the power limit tells the two sets apart.

Several bad readings at once are better kept as named rows in the existing table, because there the interesting part is the particular combination. Infinity over infinity is NaN, so both powers, both speeds and both torques infinite each blank one value and leave the others alone. For the torques I give the two infinities opposite signs. A whole input reading of NaN and a whole output reading of infinity must blank all three values. The second of these mixes both situations, with an infinite numerator for efficiency and torque ratio and an infinite denominator for the speed ratio.

Those rows make the comment above the table untrue, since it says that each row changes one quantity. It has to say that most rows do and name the exceptions. The remark about the last row stays correct as long as the new rows go in before the overflow row. The description at the top of the file also speaks only of a small denominator or a non-finite result, so it should mention non-finite readings as a reason of their own. The set of NaN, infinity and negative infinity belongs beside the other numeric constants.

I leave non-finite limits and non-finite sensor ratings out of this, because they are a different question from the readings. I also do not check the sign of a zero here, because every affected value is expected to be empty. All of the new expectations follow from the header's contract and from numbers the tests already use, so DeriveChannels itself should need no change. If one of them does fail, the function is breaking its documented promise, and the expectation should not be relaxed to fit.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind efficiency, speed ratio and torque ratio, which DeriveChannels
  * computes from an input and an output shaft reading. LimitsFor turns the input sensor's ratings
  * into the smallest denominators worth dividing by, and RatedPowerOf supplies the power part of
- * them. A value whose denominator is too small, or whose result is not finite, comes back as an
- * empty optional, and the other two values are still given.
+ * them. A value whose denominator is too small, which takes in a reading that is not finite, or
+ * whose result is not finite, comes back as an empty optional, and the other two values are still
+ * given.
  */
 #include "core/calculations/derivedchannels.h"
 
@@ -19,6 +20,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// Everything a reading can hold that is not a finite number.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Only the rated torque and the top speed matter to these tests; the other fields keep what the
 // struct gives them.
@@ -82,7 +85,8 @@
         std::optional<double> efficiency, speedRatio, torqueRatio;
     };
     const std::optional<double> blank;
-    // Each row changes one quantity, so that only the value depending on it moves. In the last row
+    // Most rows change one quantity, so that only the value depending on it moves; the rows named
+    // "both" or "whole" change several at once. In the last row
     // the power quotient kMax / 20 * 100 exceeds a double and is blanked, while kMax / 1 and kMax
     // / 2 still fit and are kept.
     const Case cases[] = {
@@ -103,6 +107,11 @@
         {"output speed NaN", {2, 100, 20}, {4, kNaN, 18}, 90.0, blank, 2.0},
         {"input speed infinite", {2, kInf, 20}, {4, 50, 18}, 90.0, blank, 2.0},
         {"input torque NaN", {kNaN, 100, 20}, {4, 50, 18}, 90.0, 2.0, blank},
+        {"both powers infinite", {2, 100, kInf}, {4, 50, kInf}, blank, 2.0, 2.0},
+        {"both speeds infinite", {2, kInf, 20}, {4, kInf, 18}, 90.0, blank, 2.0},
+        {"both torques infinite", {kInf, 100, 20}, {-kInf, 50, 18}, 90.0, 2.0, blank},
+        {"whole input reading NaN", {kNaN, kNaN, kNaN}, {4, 50, 18}, blank, blank, blank},
+        {"whole output reading infinite", {2, 100, 20}, {kInf, kInf, kInf}, blank, blank, blank},
         {"quotient overflows", {2, kMax, 20}, {kMax, 1, kMax}, blank, kMax, kMax / 2},
     };
     for (const Case& c : cases) {
@@ -116,6 +125,43 @@
         // 50; only the sign bit tells them apart.
         if (v.speedRatio) {
             EXPECT_FALSE(std::signbit(*v.speedRatio) && *v.speedRatio == 0.0) << c.name;
+        }
+    }
+}
+
+// An infinite denominator reaches every limit and gives a quotient of 0, which is finite. Neither
+// the limits nor a look at the result would catch it, so the reading itself has to be refused.
+TEST(DerivedChannels, NonFiniteReadingBlanksOnlyTheValueItEnters) {
+    struct Quantity {
+        const char* name;
+        double SShaftReading::*reading;
+        std::optional<double> SDerivedValues::*value;
+    };
+    const Quantity quantities[] = {
+        {"torque", &SShaftReading::torque, &SDerivedValues::torqueRatio},
+        {"speed", &SShaftReading::speed, &SDerivedValues::speedRatio},
+        {"power", &SShaftReading::power, &SDerivedValues::efficiency},
+    };
+    const SShaftReading in{2, 100, 20};
+    const SShaftReading out{4, 50, 18};
+    const SDerivedValues good{90.0, 2.0, 2.0};
+    // With the second set no threshold takes part, so a blank comes from the reading alone.
+    const SDerivedLimits limitSets[] = {{10.0, 2.0, 1.0}, {0.0, 0.0, 0.0}};
+    for (const SDerivedLimits& limits : limitSets) {
+        ASSERT_EQ(DeriveChannels(in, out, limits), good);
+        for (const Quantity& q : quantities) {
+            SDerivedValues expected = good;
+            expected.*q.value = std::nullopt;
+            for (const double bad : kNonFinite) {
+                SShaftReading badIn = in;
+                badIn.*q.reading = bad;
+                EXPECT_EQ(DeriveChannels(badIn, out, limits), expected)
+                    << "input " << q.name << " " << bad << ", power limit " << limits.minInputPower;
+                SShaftReading badOut = out;
+                badOut.*q.reading = bad;
+                EXPECT_EQ(DeriveChannels(in, badOut, limits), expected)
+                    << "output " << q.name << " " << bad << ", power limit " << limits.minInputPower;
+            }
         }
     }
 }
